The swept FAT restore tests use volumes with one sector per cluster, so a mistake in handling larger clusters would go unnoticed. Cover a volume with four-sector clusters, restoring a file that follows its chain and one without a folder, both ending partway through a cluster.

The fixture's `Run` always builds its drive from `image_`, which is declared as `FatImageBuilder image_{32, 200}`. The builder's sectors-per-cluster argument defaults to 1, so cluster size and sector size are both 512 bytes in whatever goes through `Run`. A restore that confused the two units, by copying one sector per cluster or by leaving the factor out of the cluster's position, would give the same bytes on such a volume. Real FAT32 volumes usually have several sectors per cluster, so this case deserves its own check.

I keep `Run(entry)` as it is for its callers and add an overload that takes the image, to which the short form passes `image_`. Changing `image_` itself to larger clusters would be worse, because the expectations built on 512-byte clusters would have to change with it. The geometry needs no extra work: `GeometryOf` reads sectors per cluster from the boot sector, and the builder writes it there.

The new test fills clusters 60, 61 and 70 with `FillData` using different seeds. Its pattern repeats every 161 bytes, so the four sectors of one cluster also differ from each other, and a repeated or skipped sector shows up. The chain goes from 60 to 70. The size is one cluster plus 700 bytes, so the copy has to stop inside the second sector of the second cluster.

With one-sector clusters, a 2748-byte file needs six clusters, and cluster 60 starts at byte 32256 of a 200-cluster image. With four-sector clusters, the same size needs two clusters, and cluster 60 starts at byte 121344. For the live entry in a folder I expect all 2048 bytes of cluster 60 followed by the first 700 bytes of cluster 70. With parent 0 the clusters are taken in a row, so the last 700 bytes come from cluster 61 instead. Both runs should also return `kRestored`, since the whole size is written. The restore routine probably handles this already, so I expect only the tests to change.

@@ -184,8 +184,10 @@
     entry.ParentId = parent;
     return entry;
   }
-  Restored Run(const FileInfo& entry) {
-    testing::SweptFatDrive drive(image_.Image(), testing::GeometryOf(image_));
+  Restored Run(const FileInfo& entry) { return Run(entry, image_); }
+  // The same on a volume other than the fixture's.
+  static Restored Run(const FileInfo& entry, const FatImageBuilder& image) {
+    testing::SweptFatDrive drive(image.Image(), testing::GeometryOf(image));
     return Restore(entry);
   }
 
@@ -227,6 +229,23 @@
   EXPECT_EQ(past.bytes, Clusters({149, 150, 151}, 3 * 512));
 }
 
+TEST_F(SweptFatRestoreTest, ClustersOfFourSectors) {
+  FatImageBuilder image(32, 200, 4);
+  const int64_t cluster = image.ClusterBytes();
+  const std::string first = image.FillData(60, cluster, 'a');
+  const std::string following = image.FillData(61, cluster, '0');
+  const std::string chained = image.FillData(70, cluster, 'A');
+  image.Chain({60, 70});
+  // The size ends inside the second sector of the second cluster.
+  const Restored live = Run(Entry(60, cluster + 700, true), image);
+  EXPECT_EQ(live.result, kRestored);
+  EXPECT_EQ(live.bytes, first + chained.substr(0, 700));
+  // Without a folder: the cluster after, whatever the chain says.
+  const Restored in_a_row = Run(Entry(60, cluster + 700, true, 0), image);
+  EXPECT_EQ(in_a_row.result, kRestored);
+  EXPECT_EQ(in_a_row.bytes, first + following.substr(0, 700));
+}
+
 TEST_F(SweptFatRestoreTest, DeviceOutputAndStop) {
   const FileInfo entry = Entry(40, 1000, false);
   {
